Each seek renders the song again from its first frame, even when an earlier seek has left a sequencer close to the new target. Stepping or dragging forward through a long song therefore repeats the same work, and the silence before the music grows with the target.

When a seek follows another, rendering should go on from the sequencer the earlier one left, provided its music still covers the new target. Otherwise the song starts afresh. The sound after a seek must stay the same. The sequencer factory is then called only when a fresh start is needed.

The seek thread treats each request as if it were the first. It moves whatever sequencer lies in `slot_` into `old`, frees it, calls `factory_()`, and renders from frame 0 up to `songFrameAt(ms)` with the output dropped. Then it renders `kAheadFrames` more into `ahead`. The cost of a seek is therefore proportional to the target, wherever the earlier seek stood.

Three useful sequencers are thrown away this way. One is the sequencer that `takeSeek` swaps out, which lies in the slot until the next request. Another is a prepared seek that a later request overtakes before the render thread takes it. The third is the one a later request interrupts in the middle of `renderAhead`, because the `continue` destroys the local `sequencer`. Each has already rendered a known stretch of a deterministic song.

A sequencer can only go forward, so the condition for reuse is simple. Its next frame must not lie beyond the target, unless the frames between the target and that position are still in memory. I keep that state in a small `SongRun`: the sequencer, the song frame it renders next, and the number of its latest frames still held in `ahead`. `reaches(first)` is then `frame - kept <= first`. Taking checkpoints of a sequencer would also help backward seeks, but `Sequencer` deletes its copy operations, so that is not open to me here.

`renderAhead` loses the information I need. It checks for a newer request before each `renderPcmBlock` and returns false without saying how much it has done. I make it all or nothing: it checks once at the start, then renders the whole count. The seek thread calls it in slices of `kSliceFrames`, which is 4410 frames or 100 ms of music, and counts each slice after it succeeds. After an interruption, `run.frame` is therefore exact. A newer request now waits for at most one slice, so a drag still reacts quickly.

The sequencer that `takeSeek` swaps out needs a position too. The render thread counts `framesWritten_` from `-kLoopFrames`, and `baseMs_` is the music time of frame 0 of the playing run. The outgoing sequencer therefore stands at `songFrameAt(baseMs_) + framesWritten_ + kLoopFrames`. A prepared seek stands at `songFrameAt(slot_.ms) + slot_.frames`, which has the same form, so I store the outgoing pair in those two slot fields. The render thread only copies two integers for this and still neither blocks nor allocates.

The order inside `takeSeek` matters. `framesWritten_` is overwritten when the prepared frames go in, so the old values must be read before that. `slot_.ms` is overwritten after the swap, so the target is saved first, and `baseMs_` receives that saved value in both branches.

There is one case where the formula is wrong. When the factory returns nothing, `takeSeek` sets `playFailed_` and moves `baseMs_` to the target but leaves `sequencer_` in place. From then on `baseMs_` no longer describes that sequencer. If a later seek succeeds, the outgoing position is marked `kPlaceUnknown`. The seek thread turns this into `INT64_MAX`, which never reaches any target, so it starts afresh. `playFailed_` is not cleared in `takeSeek`, so the check also rejects some positions that would be valid, which costs time but never gives wrong music.

The slot and the local `run` cannot both hold a sequencer. Each request empties the slot into `run`, and the slot is filled again only when `run` is moved into it. There is therefore one candidate per request and no need to rank several. An unreachable candidate is freed before `factory_()` is called, on the seek thread as today, so the new sequencer is not built while the useless one is still alive.

The samples in the slot belong to its sequencer only while `ready` is true. After a take, `slot_.pcm` holds the opening of the music now playing, not the output of the sequencer handed back. I therefore swap the buffer back and set `kept` only for a seek that is still ready. In the other case `kept` is 0 and only the position counts.

Take a seek to 10000 ms that is prepared but not taken, followed by one to 10250 ms. The targets are frames 441000 and 452025, and `kAheadFrames` is 84104. Today the second request renders 452025 + 84104 = 536129 frames from a fresh sequencer. With `SongRun`, the sequencer stands at 525104 with 84104 frames kept. Of those, 73079 remain useful and move to the front of `ahead`, and only 11025 new frames are rendered, in three slices.

For a step during playback, suppose the song has played from its start and has rendered 2646000 frames, which is 60 s, when a seek to 70 s is taken. A further seek to 80 s has its target at frame 3528000. Today that costs 3612104 frames. Going on from the sequencer handed back costs 966104. A seek to 20 s instead has its target at frame 882000, which that sequencer has passed without kept samples, so the factory is called as before.

A new song needs care. `startSeekThread` only clears `ready` today, which is harmless while a leftover sequencer can only be freed. Once leftovers are reused, one from the previous song could supply the music for a seek in the next. I reset `slot_.sequencer` there, under the slot lock and before the new thread starts. The local `run` dies with the old seek thread, so it cannot carry over.

The sound should not change, because only the division into blocks differs, and the live render already takes whatever block sizes the cursor allows. The contract of `SequencerFactory` also holds: it is asked for a sequencer at the song's start, only less often. The header's description of a seek as a render from the song's start becomes too narrow and has to be adjusted separately.

Tests should compare the music heard after a second seek with the offline render, sample for sample. They should cover a target inside the prepared frames, one beyond them, one behind them, and one reached from a sequencer handed back by playback. Counting factory calls shows whether reuse happens: one call for two forward seeks, two when the second goes back. A factory that fails once and then recovers should still lead to the right music, and so should `prepare` with another song after a seek.

@@ -1,4 +1,10 @@
-// Render thread and music clock (see music_player.h).
+// Render thread, seek thread and music clock (see music_player.h).
+//
+// A sequencer cannot go back, but it can go on: a seek starts from the
+// sequencer an earlier seek left behind when that one still reaches the
+// target, and from the song's start only when it does not. The slot between
+// the two threads therefore always tells where its sequencer stands: it has
+// rendered the song up to songFrameAt(ms) + frames.
 #include "synth/output/music_player.h"
 
 #include <algorithm>
@@ -15,6 +21,33 @@
 constexpr int kClockOffsetMs = 2000;       // one loop of latency
 constexpr int kDriftLimitMs = 500;
 const double kFramesPerMs = static_cast<double>(44.1f);
+// The frames a seek prepares: the whole loop but the silence before them.
+constexpr int kAheadFrames = kLoopFrames - kSeekLeadFrames;
+// The seek thread looks for a later seek between slices of this size (100 ms).
+constexpr int kSliceFrames = 4410;
+// In the slot's `frames`: nobody knows where its sequencer stands.
+constexpr int kPlaceUnknown = -1;
+
+// A sequencer on its way to a seek's target: how far it has come, and how
+// many of the frames it rendered last are still at the seek thread's hand.
+struct SongRun {
+    std::unique_ptr<Sequencer> sequencer;
+    std::int64_t frame = 0;  // the song frame it renders next
+    int kept = 0;            // frames just before `frame`, at the start of the buffer
+
+    // Whether the music from song frame `first` on can still be had from this
+    // run: what the sequencer has already passed must have been kept.
+    bool reaches(std::int64_t first) const { return sequencer && frame - kept <= first; }
+
+    // Forgets the kept frames before `first`, which the run reaches, and
+    // moves the others to the start of `pcm`.
+    void dropBefore(std::int64_t first, std::int16_t* pcm)
+    {
+        const int stay = static_cast<int>(std::max<std::int64_t>(frame - first, 0));
+        if (stay > 0 && stay < kept) std::copy(pcm + 2 * (kept - stay), pcm + 2 * kept, pcm);
+        kept = stay;
+    }
+};
 }  // namespace
 
 std::int32_t audibleMs(std::int32_t framesWritten, int framesFree, bool busy, int queuedFrames)
@@ -154,11 +187,19 @@
 {
     std::unique_lock<std::mutex> lock(slotMutex_, std::try_to_lock);
     if (!lock.owns_lock() || !slot_.ready || slot_.generation != generation) return false;
+    const std::int32_t target = slot_.ms;
     if (!slot_.sequencer) {
         // The song could not be made again: the clock goes on from the
         // target without sound.
         playFailed_ = true;
     } else {
+        // Where the sequencer about to be replaced stands: it has rendered
+        // framesWritten_ + kLoopFrames frames since baseMs_. Once a seek has
+        // failed, baseMs_ may be that seek's target instead of the start of
+        // this sequencer's run, so its place counts as unknown.
+        const std::int32_t replacedMs = baseMs_.load();
+        const int replacedFrames =
+            playFailed_.load() ? kPlaceUnknown : framesWritten_.load() + kLoopFrames;
         // The prepared frames go just ahead of the cursor, behind a short
         // silence, and fill the loop up to the cursor; the render thread then
         // writes behind the cursor as before, heard right after them.
@@ -169,11 +210,14 @@
         writePos_ = (at + slot_.frames) % kLoopFrames;
         framesWritten_ = slot_.frames - kLoopFrames;
         busy_ = false;
-        std::swap(sequencer_, slot_.sequencer);  // the seek thread frees the old one
+        // The seek thread goes on with the old sequencer or frees it.
+        std::swap(sequencer_, slot_.sequencer);
+        slot_.ms = replacedMs;
+        slot_.frames = replacedFrames;
         tempo_ = sequencer_->tempo();
         rowsPerBeat_ = sequencer_->rowsPerBeat();
     }
-    baseMs_ = slot_.ms;
+    baseMs_ = target;
     slot_.ready = false;
     seekPlaying_.store(generation, std::memory_order_release);
     return true;
@@ -182,9 +226,11 @@
 bool MusicPlayer::renderAhead(Sequencer& sequencer, std::int64_t frames, std::int16_t* pcm,
                               float* block, std::int16_t* scratch, int generation) const
 {
+    // All or nothing: asked once, before the first frame, so the caller knows
+    // where the sequencer stands whatever the answer.
+    if (quit_.load() || seekAsked_.load() != generation) return false;
     std::int64_t done = 0;
     while (done < frames) {
-        if (quit_.load() || seekAsked_.load() != generation) return false;
         const int want = static_cast<int>(std::min<std::int64_t>(kMaxBlockFrames, frames - done));
         std::int16_t* out = pcm != nullptr ? pcm + 2 * done : scratch;
         done += renderPcmBlock(sequencer, want, block, out);
@@ -194,11 +240,26 @@
 
 void MusicPlayer::seekThread()
 {
-    // Every buffer is made once: a seek allocates only the sequencer.
+    // Every buffer is made once: a seek allocates at most the sequencer.
     std::unique_ptr<float[]> block(new float[2 * kMaxBlockFrames]());
     std::unique_ptr<std::int16_t[]> scratch(new std::int16_t[2 * kMaxBlockFrames]());
     std::unique_ptr<std::int16_t[]> ahead(new std::int16_t[2 * kLoopFrames]());
-    constexpr int kAheadFrames = kLoopFrames - kSeekLeadFrames;
+    SongRun run;  // survives a seek that a later one interrupts
+    // Renders `run` up to song frame `end`, slice by slice, behind the frames
+    // kept in `ahead` or dropped. False when interrupted; `run` then stands
+    // after its last whole slice.
+    const auto advance = [&](std::int64_t end, bool keep, int generation) {
+        while (run.frame < end) {
+            const int slice =
+                static_cast<int>(std::min<std::int64_t>(kSliceFrames, end - run.frame));
+            std::int16_t* out = keep ? ahead.get() + 2 * run.kept : nullptr;
+            if (!renderAhead(*run.sequencer, slice, out, block.get(), scratch.get(), generation))
+                return false;
+            run.frame += slice;
+            if (keep) run.kept += slice;
+        }
+        return true;
+    };
     int served = 0;
     for (;;) {
         int generation = 0;
@@ -211,23 +272,41 @@
             ms = requestMs_;
         }
         served = generation;
-        // The sequencer the last seek replaced, or a prepared seek no longer
-        // wanted, is freed here rather than on the render thread.
-        std::unique_ptr<Sequencer> old;
+        // The slot holds the sequencer the last seek replaced, or a prepared
+        // seek no longer wanted. It is empty while `run` still has the
+        // sequencer of an interrupted seek, so there is one to go on from at
+        // most.
         {
             std::lock_guard<std::mutex> lock(slotMutex_);
-            old = std::move(slot_.sequencer);
+            if (slot_.sequencer) {
+                run.sequencer = std::move(slot_.sequencer);
+                run.frame = slot_.frames == kPlaceUnknown
+                                ? INT64_MAX  // beyond every target
+                                : songFrameAt(slot_.ms) + slot_.frames;
+                run.kept = 0;
+                if (slot_.ready) {
+                    // Not taken: the slot's frames are this sequencer's last.
+                    std::swap(slot_.pcm, ahead);
+                    run.kept = slot_.frames;
+                }
+            }
             slot_.ready = false;
         }
-        old.reset();
-        std::unique_ptr<Sequencer> sequencer = factory_();
-        if (sequencer && (!renderAhead(*sequencer, songFrameAt(ms), nullptr, block.get(),
-                                       scratch.get(), generation) ||
-                          !renderAhead(*sequencer, kAheadFrames, ahead.get(), block.get(),
-                                       scratch.get(), generation)))
-            continue;  // replaced by a later seek, or stopping
+        const std::int64_t first = songFrameAt(ms);
+        if (!run.reaches(first)) {
+            // Freed here rather than on the render thread, and before the
+            // next one is made.
+            run = SongRun{};
+            run.sequencer = factory_();
+        }
+        if (run.sequencer) {
+            run.dropBefore(first, ahead.get());
+            if (!advance(first, false, generation) ||
+                !advance(first + kAheadFrames, true, generation))
+                continue;  // replaced by a later seek, or stopping
+        }
         std::lock_guard<std::mutex> lock(slotMutex_);
-        slot_.sequencer = std::move(sequencer);
+        slot_.sequencer = std::move(run.sequencer);
         if (!slot_.pcm) slot_.pcm.reset(new std::int16_t[2 * kLoopFrames]());
         std::swap(slot_.pcm, ahead);
         slot_.frames = kAheadFrames;
@@ -242,6 +321,8 @@
     quit_ = false;
     {
         std::lock_guard<std::mutex> lock(slotMutex_);
+        // A sequencer left from the song before must not serve this one's seeks.
+        slot_.sequencer.reset();
         if (!slot_.pcm) slot_.pcm.reset(new std::int16_t[2 * kLoopFrames]());
         slot_.ready = false;
     }
